Some mistakes in a "topBannerFeatures" definition leave no trace today. An entry whose "type" is misspelt or missing disappears silently. A list or "positions" member of the wrong JSON type is read as if it were absent, and "actions" labels that are not strings and "values" steps that are not pairs are skipped unannounced. The author only sees a banner that misbehaves. Please make these cases visible as warnings in the debug console, naming the entry's position and the member concerned. The features built and the faults that callers receive must stay as they are.

The factory already reports the failures it treats as faults, but it stays silent about input that it merely passes over. In `build()`, a `type` that matches none of the three known names falls through to `return nullptr`, and nothing says so. Whoever wrote the definition gets one effect fewer and has no hint whether the name, the bundle or the banner is to blame.

The second silent case is a member of the wrong type. The comment in `list()` states the rule openly: a value of the wrong type reads the same as a missing one and raises no fault. That tolerance is reasonable, but the effect can be the opposite of what the author meant. If a random feature has `"actions": "spin"` instead of `["spin"]`, the member counts as absent, and for these features an absent list means that every label starts the animation.

The third case is partial loss inside a proper list. A brightness step is kept only if it is an array with at least two elements, and anything else vanishes from `value.steps`. Labels in "actions" that are not strings are dropped in the same quiet way. The feature is still built, so the result looks like a timing or label problem rather than a data problem.

The first decision is where the messages go. `fault()` sends its text to the caller's sink when there is one and uses the console only otherwise. Sending the new messages through it would give every caller with a sink extra strings for input that is accepted today, and a test or caller that counts faults would probably notice. I therefore want a separate `warn()` that always writes to the debug console at warning level, with the same "TopBannerFeatureFactory: " prefix. The sink keeps receiving exactly the faults it receives now.

The second decision is where the checks live. I could let `list()` report the wrong type itself, but it is a free function that knows neither the entry's index nor the `Builder`, so every reader would need an extra parameter. `build()` is a better place: it has just set `where_`, and it knows which members each type uses. Each branch can check its own members before it calls `brightness()`, `random()` or `position()`. This also avoids a warning about, say, a "scales" member on a position feature, which does not read it.

One helper, `checkMember()`, covers both lists and objects, because the wanted type is passed as a `Value::value_t`. JSON null stays silent on purpose: it is a common way to write "not set", and it is handled as missing anyway. The "values" list belongs to a single animation and not to the entry, so its check sits in the loop of `brightness()`, right where `steps` is read.

For skipped elements I compare sizes instead of repeating the conditions. After the loop, `value.steps.size()` falls short of the size of `steps` by exactly the number of steps passed over, and `checkActions()` compares the result of `actions()` with the raw list in the same way. The rule for what counts as a step or a label thus stays in one place. Each list gives at most one line with a count, so a long list of bad steps does not flood the console, and the step warning also names the label.

Two examples show the difference. For the entry `{"type": "BrightnesAnimator"}` at index 0, the present code returns null without a message. The new code also returns null, but it warns `top-banner feature 0 has the unknown "type" "BrightnesAnimator"; it is left out`. For a brightness label "win" whose "values" are `[[0.5, 1], [0.2]]` in the entry at index 2, both versions keep the single step with duration 0.5 and alpha 1. The new code adds `top-banner feature 2 skips 1 "values" entries of action "win" that are not pairs of duration and alpha`.

A few edges deserve attention. A "type" that is missing, empty or not a string arrives as an empty string, so it gets its own wording instead of an unknown type with an empty name. An entry that is refused later for its counts may already have produced a warning. That is acceptable, since both messages are true and both carry the same index. A step with more than two elements still counts as kept, so it causes no warning.

A test can install an `ILogOutput` through `setLogInterface()` and check the level and text for an unknown type, a list given as an object, a non-string label and a short step. It should also pass a sink and assert that the sink stays empty for all four, and that a null member and a clean definition produce no warning. The opening comment and the one in `list()` need a sentence each, so that they describe both kinds of message.

@@ -1,9 +1,10 @@
 /*
  * Builds top-banner features from JSON in one pass over the entries. createFeatures() hands each
  * entry to a Builder, which picks the feature by "type", checks the sizes of its lists and returns
- * null for an entry to leave out. A dropped entry does not stop the ones after it. Messages go
+ * null for an entry to leave out. A dropped entry does not stop the ones after it. Faults go
  * through Builder::fault(), to the caller's sink if there is one and otherwise to the debug
- * console.
+ * console. Input that is passed over without a fault, such as an entry of an unknown type, is
+ * named by Builder::warn(), in the debug console only.
  */
 #include "games/dynamicgame/TopBannerFeatureFactory.h"
 
@@ -25,7 +26,7 @@
 // A list member, or null when absent or not a list.
 const Value* list(const Value& entry, const char* key) {
     // A value of the wrong type reads the same as a missing one, so it raises no fault and the
-    // feature is built as if the list were not there.
+    // feature is built as if the list were not there. Builder::checkMember() warns of it.
     const Value* value = js::find(entry, key);
     return value && value->is_array() ? value : nullptr;
 }
@@ -80,14 +81,25 @@
         where_ = "top-banner feature " + std::to_string(index);
         const std::string type = js::getString(entry, "type");
         if (type == "BrightnessAnimator") {
+            checkMember(entry, "animations", Value::value_t::array);
+            checkMember(entry, "positions", Value::value_t::object);
             return brightness(entry);
         }
         if (type == "DisplayObjectRandomAnimator") {
+            checkMember(entry, "scales", Value::value_t::array);
+            checkMember(entry, "positions", Value::value_t::object);
+            checkActions(entry);
             return random(entry);
         }
         if (type == "DisplayObjectPositionAnimator") {
+            checkMember(entry, "properties", Value::value_t::array);
+            checkActions(entry);
             return position(entry);
         }
+        // A "type" that is missing or not a string reads as empty.
+        warn(where_ + (type.empty() ? std::string(" has no \"type\" name")
+                                    : " has the unknown \"type\" \"" + type + "\"") +
+             "; it is left out");
         return nullptr;
     }
 
@@ -100,6 +112,33 @@
     }
 
 private:
+    // For input that is passed over without a fault. It goes to the debug console even when there
+    // is a sink, because the sink takes faults only.
+    void warn(const std::string& message) const {
+        DebugConsole::getInstance().warn("TopBannerFeatureFactory: " + message);
+    }
+
+    // Warns of a member of another type than the wanted one, since it is read as a missing one.
+    // Null is a way to write "not set" and gives no warning.
+    void checkMember(const Value& object, const char* key, Value::value_t wanted) const {
+        const Value* value = js::find(object, key);
+        if (value && !value->is_null() && value->type() != wanted) {
+            warn(where_ + " \"" + key + "\" has type " + value->type_name() + " instead of " +
+                 Value(wanted).type_name() + "; it is ignored");
+        }
+    }
+
+    // Warns when "actions" is not a list, or when actions() skips some of its labels.
+    void checkActions(const Value& entry) const {
+        checkMember(entry, "actions", Value::value_t::array);
+        const Value* listed = list(entry, "actions");
+        const auto labels = actions(entry);
+        if (listed && labels && labels->size() < listed->size()) {
+            warn(where_ + " skips " + std::to_string(listed->size() - labels->size()) +
+                 " \"actions\" entries that are not strings");
+        }
+    }
+
     // Takes a message from tooMany(), where empty means within bounds. Otherwise it reports the
     // message and returns true, on which the caller returns null.
     bool refused(const std::string& message) const {
@@ -119,6 +158,7 @@
         // The conditional yields a temporary copy of the list, which the loop keeps alive; the
         // size check above therefore also limits what is copied.
         for (const Value& animation : animations ? *animations : Value::array()) {
+            checkMember(animation, "values", Value::value_t::array);
             const Value* steps = list(animation, "values");
             // One label with too many steps drops the whole feature, including the labels already
             // read.
@@ -137,6 +177,11 @@
                         {.duration = js::asNumber(step[0], 0), .alpha = js::asNumber(step[1], 0)});
                 }
             }
+            if (steps && value.steps.size() < steps->size()) {
+                warn(where_ + " skips " + std::to_string(steps->size() - value.steps.size()) +
+                     " \"values\" entries of action \"" + value.label +
+                     "\" that are not pairs of duration and alpha");
+            }
             values.push_back(std::move(value));
         }
         return std::make_shared<BrightnessAnimator>(std::move(values), area(entry));
